The health tests leave several documented rules of assessHealth unchecked. No case has a faulty fan, an unknown sample rate or a fault on a PSU that is not fitted. A missing PSU status is checked by its verdict only, so a report that still lists the PSU as OK would pass. The clock expectation is never stated for each kind of unit, and recovery mode combined with an alarm is not tried. Extend the tests so that these findings are checked individually, along with what the report says about them, because operators rely on this report before a show.

The section of the verdict test that deals with missing values takes a healthy frame, clears psuReported[2], and expects HealthVerdict::Warning. It then does the same with fanConfigReported. Both checks look at the verdict and at nothing else in the report. The verdict is a summary, so a check on it alone says little about which rule produced it or what the operator reads.

The PSU case shows the cost. With psuReported[2] set to false, the present lines accept any report whose verdict is Warning. A report whose psus list still said "PSU 2 OK" would pass, although the message in that very check says that a status the frame never gave is not OK. Health.h documents the text "PSU 2 not reported" for this situation, so the test can demand exactly that entry.

Other rules documented in Health.h have no counterpart in these lines. A fitted fan that is faulty is an alarm, just as a faulty PSU is, and a sample rate the program does not know is a warning. The rule also speaks of fitted units only, so a fault status on a PSU outside psuConfig must not count. A regression in any of these would probably go unnoticed today.

I want each finding made alone, on a frame that is otherwise in good order. When two findings are combined, as with the faulty PSU and the missing rate, the alarm decides the verdict and the warning can only be seen in the problems list. A table suits this: each row has a name, one small change to the frame, and the expected verdict. The two existing checks for missing values become rows with the same expected verdict, so nothing is lost by moving them.

For the change itself I prefer a captureless lambda converted to a function pointer over a complete DeviceState in every row, which is how the table for the kinds of unit is built. DeviceState contains label tables for 2048 channels in each direction and is therefore large. With a function pointer, the loop holds one state at a time, and the row shows precisely what differs from healthyFrame.

Besides the verdict, every row compares healthTitle with healthVerdictTitle for the expected verdict, and requires that problems is empty exactly when the verdict is Healthy. The second condition catches a warning that arrives without an explanation. It also catches the opposite case, where a frame counts as healthy but still lists a problem. I do not fix the wording of the new problem texts, because the header does not spell them out.

Two rows make the numbers concrete. Setting fanStatus[1] to 1 has to give Alarm, because FAN 1 is fitted and reported in the healthy frame. Setting psuConfig to 1 and psuStatus[2] to 1 has to give Healthy with no problems, because bit 1 of psuConfig is clear and PSU 2 is therefore not fitted. An implementation that read the status without looking at the configuration would fail the second row.

For the rates, actualRate 0 means that nothing was reported, which the existing text "sample rate not reported" confirms. For an unknown rate I use 99, which is far from the value 2 of the healthy frame and which I assume the program has no name for. Both rows expect Warning. The missing sync source is a separate row with syncSource 0, so it no longer depends on other values being absent at the same time.

A table of verdicts does not say what the report contains, so a second test looks at its fields. It first requires that the healthy frame is locked and that syncSource and sampleRate have text. It then fits FAN 2 with a fault, withdraws the status of PSU 2, unlocks the sync and drops the rate. The report must list "PSU 1 OK" and "PSU 2 not reported", syncLocked must be false, and sampleRate must be empty. For the faulty fan, the check only requires that the entry names FAN 2 and does not contain OK, since the header gives example texts for PSUs but not for fans.

Recovery mode needs its own test. According to the header, healthTitle gives "Recovery mode" only when there is no worse finding, and whatever such a unit reports is still judged. I start from the healthy frame with runMode set to kRunModeRecovery and expect that title. After psuStatus[1] becomes 1, the title must be "Alarm", recoveryMode must still be true, and problems must begin with "PSU 1 faulty", followed by the recovery entry. This pins the worst-first order for a pair of findings that the PSU and rate example does not cover.

The table for the kinds of unit has a different weakness. Its rows give a verdict and a title, but not whether a clock is expected. The comment in the loop ties the appearance of "sync ?" to what the report itself expects, so the line and the flag are probably compared only with each other. If both were wrong in the same way, that comparison would still hold.

I therefore add the expected expectsClock value to each row and compare it directly. Among the seven rows it is true only for the 460 in application mode that answered nothing. The 450 and 465 units, the unit in recovery mode and the units in the "#" state are not asked for sync or sample rate, so their value is false. The panel that reports a faulty PSU anyway also stays at false, because a reported power fault does not change what it is asked for.

worstVerdict has a small blind spot of the same sort. In the lines I see, the list is built with the unreachable frame pushed last, and the result must be Unreachable. An implementation that simply returned the last verdict would satisfy that check. Passing the same reports in reverse order puts the healthy one last and must still give Unreachable, which rules out that mistake.

What remains is modest. The test needs the gmock matchers AllOf, IsEmpty and Not, and the opening comment should mention that single findings are now tried alone. All expectations rest on the rules in Health.h and on checks that already exist, so the program itself should need no change. I still have to run the suite, and I would look first at the rows for the unknown rate and for the unreported PSU configuration, because those two rest most on my reading of the header.

@@ -2,7 +2,9 @@
  * Tests the health check. assessHealth turns a DeviceState into a report with a verdict, PSU and
  * fan lines, problems, and whether a clock is expected. A value the frame never reported counts as
  * a warning, not as OK. worstVerdict ranks a list of reports, with Unreachable highest and Healthy
- * for an empty list. healthLine and healthTitle render the report as text.
+ * for an empty list. healthLine and healthTitle render the report as text. Single findings are
+ * also made alone in a frame that is otherwise in good order, so that a broken rule cannot hide
+ * behind another one.
  */
 #include "engine/Health.h"
 
@@ -12,8 +14,11 @@
 namespace velmar {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A frame that answered everything and is in good order.
 DeviceState healthyFrame() {
@@ -48,15 +53,7 @@
     const HealthReport failed = assessHealth(psu);
     EXPECT_EQ(failed.verdict, HealthVerdict::Alarm);
     EXPECT_THAT(failed.problems, ElementsAre("PSU 2 faulty", "sample rate not reported"));
-
-    DeviceState unreported = healthyFrame();
-    // PSU 2 is still fitted but unreported, so the result is a warning.
-    unreported.live.psuReported[2] = false;
-    EXPECT_EQ(assessHealth(unreported).verdict, HealthVerdict::Warning)
-        << "a status the frame never gave is not OK";
-    DeviceState noConfig = healthyFrame();
-    noConfig.live.fanConfigReported = false;
-    EXPECT_EQ(assessHealth(noConfig).verdict, HealthVerdict::Warning);
+    EXPECT_THAT(failed.psus, ElementsAre("PSU 1 OK", "PSU 2 faulty"));
 
     DeviceState unlocked = healthyFrame();
     unlocked.live.syncState = 1;
@@ -69,7 +66,81 @@
     // An unreachable frame outranks an alarm.
     all.push_back(unreachableHealth("10.0.1.30", "no answer"));
     EXPECT_EQ(worstVerdict(all), HealthVerdict::Unreachable);
+    // The worst one counts wherever it stands in the list.
+    EXPECT_EQ(worstVerdict({all.rbegin(), all.rend()}), HealthVerdict::Unreachable);
     EXPECT_EQ(worstVerdict({}), HealthVerdict::Healthy);
+}
+
+TEST(Health, EachFindingCountsOnItsOwn) {
+    struct Row {
+        const char* name;
+        void (*spoil)(DeviceState&); // the one change made to a frame in good order
+        HealthVerdict verdict;
+    };
+    const Row rows[] = {
+        {"PSU 1 faulty", [](DeviceState& s) { s.live.psuStatus[1] = 1; }, HealthVerdict::Alarm},
+        {"FAN 1 faulty", [](DeviceState& s) { s.live.fanStatus[1] = 1; }, HealthVerdict::Alarm},
+        {"sync not locked", [](DeviceState& s) { s.live.syncState = 1; }, HealthVerdict::Alarm},
+        {"no sync source", [](DeviceState& s) { s.live.syncSource = 0; }, HealthVerdict::Warning},
+        {"no sample rate", [](DeviceState& s) { s.live.actualRate = 0; }, HealthVerdict::Warning},
+        {"unknown rate", [](DeviceState& s) { s.live.actualRate = 99; }, HealthVerdict::Warning},
+        // A status the frame never gave is not OK.
+        {"PSU 2 not reported", [](DeviceState& s) { s.live.psuReported[2] = false; },
+         HealthVerdict::Warning},
+        {"FAN 1 not reported", [](DeviceState& s) { s.live.fanReported[1] = false; },
+         HealthVerdict::Warning},
+        {"PSU config not reported", [](DeviceState& s) { s.live.psuConfigReported = false; },
+         HealthVerdict::Warning},
+        {"fan config not reported", [](DeviceState& s) { s.live.fanConfigReported = false; },
+         HealthVerdict::Warning},
+        {"faulty PSU that is not fitted",
+         [](DeviceState& s) {
+             s.settings.psuConfig = 1;
+             s.live.psuStatus[2] = 1;
+         },
+         HealthVerdict::Healthy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceState s = healthyFrame();
+        row.spoil(s);
+        const HealthReport r = assessHealth(s);
+        EXPECT_EQ(r.verdict, row.verdict);
+        EXPECT_EQ(healthTitle(r), healthVerdictTitle(row.verdict));
+        EXPECT_EQ(r.problems.empty(), row.verdict == HealthVerdict::Healthy);
+    }
+}
+
+TEST(Health, ReportShowsWhatIsMissingOrFaulty) {
+    DeviceState s = healthyFrame();
+    const HealthReport good = assessHealth(s);
+    EXPECT_TRUE(good.syncLocked);
+    EXPECT_THAT(good.syncSource, Not(IsEmpty()));
+    EXPECT_THAT(good.sampleRate, Not(IsEmpty()));
+
+    s.settings.fanConfig = 3; // FAN 2 is fitted as well, and faulty
+    s.live.fanReported[2] = true;
+    s.live.fanStatus[2] = 1;
+    s.live.psuReported[2] = false;
+    s.live.syncState = 1;
+    s.live.actualRate = 0;
+    const HealthReport bad = assessHealth(s);
+    EXPECT_THAT(bad.psus, ElementsAre("PSU 1 OK", "PSU 2 not reported"));
+    EXPECT_THAT(bad.fans, ElementsAre("FAN 1 OK", AllOf(HasSubstr("FAN 2"), Not(HasSubstr("OK")))));
+    EXPECT_FALSE(bad.syncLocked);
+    EXPECT_THAT(bad.sampleRate, IsEmpty());
+}
+
+TEST(Health, RecoveryModeIsTheTitleUnlessSomethingIsWorse) {
+    DeviceState s = healthyFrame();
+    s.runMode = kRunModeRecovery;
+    EXPECT_EQ(healthTitle(assessHealth(s)), "Recovery mode");
+
+    s.live.psuStatus[1] = 1;
+    const HealthReport failing = assessHealth(s);
+    EXPECT_TRUE(failing.recoveryMode);
+    EXPECT_EQ(healthTitle(failing), "Alarm");
+    EXPECT_THAT(failing.problems, ElementsAre("PSU 1 faulty", HasSubstr("recovery mode")));
 }
 
 TEST(Health, LineEscapesTheFramesTexts) {
@@ -100,6 +171,7 @@
         DeviceState state;
         HealthVerdict verdict;
         const char* title;
+        bool expectsClock;
     };
     // A 450 is not expected to report power, yet a faulty PSU it does report still makes an alarm.
     DeviceState panelWithFault = answered(kFamily450, kRunModeApplication);
@@ -109,22 +181,24 @@
     DeviceState hashWithUnits = answered(kFamily460, kRunModeHash);
     hashWithUnits.live.psuConfigReported = hashWithUnits.live.fanConfigReported = true;
     const Row rows[] = {
-        {"450 panel", answered(kFamily450, kRunModeApplication), HealthVerdict::Healthy, "OK"},
-        {"465", answered(kFamily465, kRunModeApplication), HealthVerdict::Healthy, "OK"},
+        {"450 panel", answered(kFamily450, kRunModeApplication), HealthVerdict::Healthy, "OK",
+         false},
+        {"465", answered(kFamily465, kRunModeApplication), HealthVerdict::Healthy, "OK", false},
         {"460 in recovery mode", answered(kFamily460, kRunModeRecovery), HealthVerdict::Warning,
-         "Recovery mode"},
-        {"461 in the # state", hashWithUnits, HealthVerdict::Healthy, "OK"},
+         "Recovery mode", false},
+        {"461 in the # state", hashWithUnits, HealthVerdict::Healthy, "OK", false},
         {"461 in the # state, units unreported", answered(kFamily461, kRunModeHash),
-         HealthVerdict::Warning, "Warning"},
+         HealthVerdict::Warning, "Warning", false},
         {"460 that answered nothing", answered(kFamily460, kRunModeApplication),
-         HealthVerdict::Warning, "Warning"},
-        {"450 reporting a faulty PSU anyway", panelWithFault, HealthVerdict::Alarm, "Alarm"},
+         HealthVerdict::Warning, "Warning", true},
+        {"450 reporting a faulty PSU anyway", panelWithFault, HealthVerdict::Alarm, "Alarm", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const HealthReport r = assessHealth(row.state);
         EXPECT_EQ(r.verdict, row.verdict);
         EXPECT_EQ(healthTitle(r), row.title);
+        EXPECT_EQ(r.expectsClock, row.expectsClock);
         const std::string line = healthLine(r);
         EXPECT_THAT(line, HasSubstr(std::string("  ") + row.title + "  "));
         // "sync ?" appears in the line exactly when the report expects a clock that was not
